The install folder and shortcut folder come out with a doubled slash when the application-data or start-menu folder already ends in one, and the uninstall entry gets a wrong path when its install folder lacks the trailing slash. Trailing slashes on any of these three folders should make no difference: the resulting paths should have exactly one slash at the join. An empty folder must give what it gives today, and so must folders already passed in the expected form. The rule that splits a path into folder and file name should also be stated once, with unchanged results.

The functions that build paths here each make a silent assumption about how the incoming folder ends, and the assumptions contradict each other. InstallFolderFor and ShortcutFolderFor add "/" after the base, so they need a base without a trailing slash. UninstallEntryValues appends file names directly to installFolder, so it needs a folder that does have one. A comment in UninstallEntryValues states that requirement, but nothing enforces it, and the two base folders have no such comment at all.

A trailing slash on a base is quite possible. A folder at the root of a drive, such as "D:/", has to end in one, and on Linux a data folder set by the user can be written either way. With appData equal to "/data/", InstallFolderFor today returns "/data//" followed by kDataFolderName, a slash, kExecutableName and a final slash. The file system usually accepts the doubled slash, but these strings are also stored and probably compared as text, and there "/data//x" and "/data/x" are different values.

The opposite case in UninstallEntryValues is worse, because the result names a different file. For installFolder "/opt/app", the present code computes folder + platform::kUninstallerName, which on Linux gives "/opt/appunists". The DisplayIcon value goes wrong in the same way. PlanInstall fills plan.installFolder from InstallFolderFor, which ends in a slash, so that route is safe. Other code in the program, however, writes installFolder + "/" + a name, so both conventions are already in use and a caller could easily pass the wrong one.

I want one place that decides how a folder ends. WithoutTrailingSlashes strips every "/" from the end of a string_view. AsFolder puts exactly one back, and PathUnder starts from the stripped base and adds "/" plus a name for each part. InstallFolderFor then becomes AsFolder around PathUnder, because its result must end in a slash, while ShortcutFolderFor is PathUnder alone, because its result must not. With "/data/" the base is stripped to "/data", so the install folder starts with "/data/" and kDataFolderName follows directly. With "/opt/app", AsFolder gives "/opt/app/", and the uninstall entry gets "/opt/app/unists".

The empty string needs care, because it means an unknown folder and not the root. PathUnder therefore tests base.empty() before stripping anything and returns "", which replaces the separate guards in InstallFolderFor and ShortcutFolderFor. AsFolder also leaves "" as it is, so InstallFolderFor still returns "" for an unknown appData. In UninstallEntryValues an empty installFolder gives bare file names today, and it still does. If AsFolder turned "" into "/", those values would suddenly point at the root.

The root itself is the mirror case. For a base of "/", stripping leaves an empty view, but the emptiness test has already passed, so PathUnder goes on and produces "/" plus the first name. Today the same input yields "//" plus that name, which is the doubled slash again. AsFolder("/") strips to nothing and adds one slash back, so it returns "/". Testing for emptiness after stripping would confuse the root with an unknown folder, so the order of these two steps matters.

I considered std::filesystem::path, but it brings its own separator and encoding rules on Windows, and this code deliberately works with forward slashes on plain strings and converts through NativePath only for the uninstall entry. Checking for a trailing slash separately in each of the three functions would also work, but it would repeat the decision that causes the trouble. I strip only "/" and not "\", because a backslash is an ordinary file name character on Linux, and these functions treat "/" as the only separator. Slashes inside a base also stay as they are, since a leading "//" can be the start of a network path.

FileNameOf and FolderOf are the other half of the path handling, and each repeats the rfind call and its own npos case. The comment in FolderOf promises that the two results together restore the path, and that promise depends on both functions agreeing about where the name begins. FileNameStart returns that one index, 0 when there is no slash, and the two functions take the text on either side of it. "a/b.exe" has its name start at 2 and still splits into "a/" and "b.exe". "b.exe" still gives an empty folder and the whole name, and "a/" still gives "a/" and an empty name.

The signatures stay as they are, so callers need no changes. What a caller can notice is the text of a path built from a base with trailing slashes, and the uninstall values for a folder without one. An autostart entry saved earlier with a doubled slash would no longer match the newly built path as text. That only concerns bases ending in a slash, and it still has to be checked whether the autostart code rewrites such an entry.

Tests should compare InstallFolderFor and ShortcutFolderFor for "/data", "/data/" and "/data//" and expect equal results, then cover "" and "/" separately, because these two look alike after stripping. For UninstallEntryValues, "/opt/app" and "/opt/app/" should give identical lists, and "" should still give bare file names. For the split, joining FolderOf and FileNameOf should restore "a/b.exe", "b.exe", "a/" and "".

@@ -2,11 +2,13 @@
  * Works out the installer's paths, command parameters and stored values as plain strings, touching
  * neither disk nor registry. The functions share no state and can be called in any order. Paths
  * are built and split with forward slashes; only the uninstall entry's paths go through
- * NativePath.
+ * NativePath. A non-empty folder to build on may come with or without trailing slashes; the result
+ * is the same.
  */
 #include "install/InstallPlan.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/HostSettings.h"
 #include "platform/Ascii.h"
@@ -15,16 +17,48 @@
 
 namespace install {
 
+namespace {
+
+// The root "/" becomes empty here, so callers test for an unknown folder before they strip.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The path ending in exactly one slash, ready for a file name. An empty path stays empty, so that
+// a name appended to it does not land at the root.
+std::string AsFolder(std::string_view path) {
+  if (path.empty()) return "";
+  return std::string(WithoutTrailingSlashes(path)) + "/";
+}
+
+// The names below `base`, one slash before each and none at the end. An empty base stays empty;
+// otherwise the result would be a path starting at the root.
+std::string PathUnder(std::string_view base, std::initializer_list<std::string_view> names) {
+  if (base.empty()) return "";
+  std::string path(WithoutTrailingSlashes(base));
+  for (std::string_view name : names) {
+    path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// Where the file name begins: after the last slash, or at 0 when there is none.
+size_t FileNameStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string InstallFolderFor(std::string_view appData) {
-  // An empty base stays empty; otherwise the result would be a path starting at the root.
-  if (appData.empty()) return "";
-  return std::string(appData) + "/" + kDataFolderName + "/" + platform::kExecutableName + "/";
+  return AsFolder(PathUnder(appData, {kDataFolderName, platform::kExecutableName}));
 }
 
 std::string ShortcutFolderFor(std::string_view startMenu) {
-  if (startMenu.empty()) return "";
   // Unlike the install folder, this has no trailing slash.
-  return std::string(startMenu) + "/" + kMenuGroupName + "/" + kProductName + "/" + kProductName;
+  return PathUnder(startMenu, {kMenuGroupName, kProductName, kProductName});
 }
 
 std::string UninstallLinkName() {
@@ -46,15 +80,13 @@
 }
 
 std::string FileNameOf(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string FolderOf(std::string_view path) {
-  const size_t slash = path.rfind('/');
   // Keeps the slash, so FolderOf plus FileNameOf restores the path: "a/b.exe" splits into "a/" and
   // "b.exe".
-  return slash == std::string_view::npos ? "" : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 std::string StorableFileName(std::string_view name) {
@@ -74,9 +106,9 @@
 }
 
 NamedValues UninstallEntryValues(std::string_view installFolder, std::string_view homeAddress) {
-  // Must end in a slash, as InstallFolderFor's result does, because file names are appended
-  // directly.
-  const std::string folder(installFolder);
+  // File names are appended directly, so the folder gets its one slash here, whether or not it
+  // came with any. An empty folder leaves the bare file names.
+  const std::string folder = AsFolder(installFolder);
   return {{"DisplayName", kProductName},
           {"UninstallString", platform::NativePath(folder + platform::kUninstallerName)},
           {"DisplayIcon", platform::NativePath(folder + kDisplayIconFileName)},
